The console tests compare the text the console keeps, but no test follows the shown text by its positions. A text box does that when it drops what went from its front and appends what came. A mistake there would double or swallow line breaks on the operator's screen. Please cover this for ordinary arrivals, floods and the numeric forms. Also cover a line end split between two arrivals, a line end cut by the size removal, clearing the console, and switching between plain and hexadecimal form. The existing checks stay, and the program itself does not change.

The console's text has two forms. `text()` is what arrived, with CR and LF kept, and `tail().shown()` is the same text with every line end as one line break. The shown form also carries positions, `shownStart()` and `shownEnd()`, which count from the first character ever appended. They exist so that a text box can remove from its front what went and append at its end what came, instead of taking the whole text anew.

The checks I start from look mostly at the first form. `consoleSizeRule` appends an old text and a new one and compares `console.text()`. The loop in `consoleKeepsWhatTheRuleKeeps` compares `console.text().size()` with the model's size after each arrival. `numericForms` compares `h.text()` and `d.text()`. None of these lines notices a wrong start position, or a shown text that changes in its middle between two arrivals, and a box that relies on the positions would display either mistake.

The need is therefore a small model of such a box. `ConsoleBox` holds its own text and the position of its first character. Its `follow` takes a `TextTail`, removes the characters in front of the new start, and appends the part of the shown text that lies past the box's old end. After each step, comparing the box with `tail().shown()` tests the positions and the contents together. The box only agrees if the shown form really grows at its end and shrinks at its front.

I prefer this to more comparisons of `shown()` against a full conversion. `ShownLineEnds` already does that conversion, but it always starts from a complete string, so it says nothing about the steps in between. I could also test the real widget class, but that would bring a window into a test that otherwise works on plain state. The arithmetic fits in a few lines, so a model is cheaper and just as strict.

One case in `follow` needs care. A large arrival can push the start beyond everything the box held. Take an empty box and one arrival of 20000 characters: the comment in `consoleFloodStaysBounded` gives 7712 characters left, so the shown text starts at 12288 while the box ends at 0. The number of characters to remove is therefore limited to what the box has, and the whole shown text is then appended. Without a limit of its own, the offset into the shown text would come out negative.

`follow` returns false when the start or the end moves backwards. Positions that go back break the contract whatever the text looks like, and comparing the texts alone could miss it by luck. The callers wrap it in `QVERIFY`, so the test stops at the arrival where this happens.

In the flood test the box looks only once per round, after both the plain and the hexadecimal append. A round shows 20000 plain characters and 3000 characters in the form `hAB `, which is 12000 more, so `shownEnd()` must grow by 32000 each round. The bound checked there is `MaxChars + DropChars`, that is 9096, so nothing from the previous round survives. This makes every round an instance of the gap described above.

A line end split between two arrivals is where a simple box goes wrong. Take `A` and a CR, then an LF and `B`. Converting each arrival on its own gives a break for the CR and another for the LF, so the operator would see an empty line. The shown form has to give `A`, one break and `B`. The new table lists the kinds of line end, and the test splits each text at every place, the two ends included, so the empty arrival is tried as well.

The same table also checks `TextTail::Shown` and `ShownLength` on the two halves. The second half is told whether the first one ended in a CR. This pins down the rule at its source, and a failure there tells me whether the conversion or the console's bookkeeping is at fault. Two LFs stay two breaks, because only a character that directly follows a CR belongs to the line end already begun.

The removal can also fall inside a line end. I build a text of 5001 characters with CR CR LF around character 4096 and then append one more character, which makes the oldest 4096 go. If both CRs go, the front is 4094 letters, and 904 letters follow the line end. The box then keeps 906 characters: the LF, the 904 letters and the new one. The break went with the first CR, so 905 characters are shown and they start at position 4095. A box that converted its kept text by itself would begin with a false empty line.

The other three rows place the cut before the line end, after its first CR and after the LF. Only the first of them keeps the break. The start is 4096 both when nothing of the line end goes and when just the first CR goes, because in the second case there is one letter less and one break more in front. Writing the starts out as numbers keeps the expectation independent of the code under test.

Clearing deserves its own test, because `clear()` empties the text while the positions go on counting. After `at`, CR CR LF, `OK` and a CR, six characters have been shown, so both start and end must be 6 once the console is cleared. An LF that arrives next still belongs to the CR that was cleared away: it is kept in `text()` but shows nothing. The test also clears a console of 5005 characters and lets the box look only after the next append, as a page that repaints late might do.

The numeric forms contain no line ends of their own. A received CR LF appears as `hD hA `, so `shown()` must equal `text()`, and the existing `numericForms` rows can check that directly. Mixing forms is less obvious. After a plain CR, an LF in hexadecimal form is the piece `hA ` and must not be swallowed. A plain LF after that piece follows a blank, not the CR, so it is a break again.

The existing checks all stay, and the new ones rest on the documented rules of `TextTail` and `ConsoleBuffer`. The file needs an include for `TextTail`, since the model names that class directly, and its opening comment should mention the shown line ends. The program itself stays as it is, so nothing changes for a caller.

@@ -1,6 +1,7 @@
-// The raw console's text rule and forms, the send history, the send line's
-// bytes, the command file, and the channel test command with its checks.
-
+// The raw console's text rule, forms and shown line ends, the send history, the
+// send line's bytes, the command file, and the channel test command with its checks.
+
+#include "base/TextTail.h"
 #include "testif/ChannelTest.h"
 #include "testif/CommandFile.h"
 #include "testif/ConsoleBuffer.h"
@@ -84,6 +85,30 @@
     return QString(text).replace(lineEnd, QStringLiteral("\n"));
 }
 
+// A text box that shows the console by following its positions: it never takes the shown text
+// anew, so it agrees with the console only while that text grows at its end and shrinks at its
+// front.
+struct ConsoleBox
+{
+    QString text;
+    qint64 start = 0; // where `text` begins among everything ever shown
+
+    // Removes from the front what went and appends what came. False when the start or the end of
+    // the shown text moved backwards, which no box could follow.
+    bool follow(const TextTail &tail)
+    {
+        const qint64 end = start + text.size();
+        if (tail.shownStart() < start || tail.shownEnd() < end)
+            return false;
+        // The start can lie beyond the end of the box after a big arrival. Then nothing of the box
+        // stays, and all of the shown text is new to it.
+        text.remove(0, qsizetype(qMin(tail.shownStart(), end) - start));
+        text += tail.shown().mid(qsizetype(qMax(end - tail.shownStart(), qint64(0))));
+        start = tail.shownStart();
+        return true;
+    }
+};
+
 // Lines as the unit sends them, of varying length, some ended by an echoed CR
 // before the CR LF, up to `size` characters.
 QString UnitText(qsizetype size, int seed)
@@ -120,6 +145,12 @@
     void consoleFloodStaysBounded();
     void consoleKeepsWhatTheRuleKeeps_data();
     void consoleKeepsWhatTheRuleKeeps();
+    void consoleLineEndsAcrossArrivals_data();
+    void consoleLineEndsAcrossArrivals();
+    void consoleCutInsideLineEnd_data();
+    void consoleCutInsideLineEnd();
+    void consoleClearKeepsCounting();
+    void consoleFormsMixed();
     void numericForms_data();
     void numericForms();
     void historyKeepsTenEntries();
@@ -169,7 +200,12 @@
     // This first append sets up the box without losing anything: 5001 characters go in as 4096 and
     // 905, and the box holds only 4096 when the second piece is checked.
     console.ConsoleAppend(old);
+    ConsoleBox box;
+    QVERIFY(box.follow(console.tail()));
     console.ConsoleAppend(appended);
+    // The box held the old text, so it has to drop and append by the positions alone.
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(box.text, console.tail().shown());
     QCOMPARE(console.text().size(), after);
     // The newest text is always whole at the end, the rest is the old text's tail.
     const QString expected = (old + appended).right(after);
@@ -181,6 +217,7 @@
     // Big arrivals, in every form, never grow the box beyond its bound, and
     // what it shows is always the newest text.
     ConsoleBuffer console;
+    ConsoleBox box;
     QString all;
     for (int round = 0; round < 20; ++round) {
         // One chunk is several pieces long, so the removal has to happen within a single call.
@@ -195,6 +232,11 @@
         console.ConsoleAppendHex(QString(3000, QChar(0xab)));
         QVERIFY(console.text().size() <= ConsoleBuffer::MaxChars + ConsoleBuffer::DropChars);
         QVERIFY(console.text().endsWith(QStringLiteral("hAB hAB ")));
+        // The box looks once a round, when everything it held is long gone. The characters it
+        // never saw count all the same: 20000 plain ones and 12000 of the hex form.
+        QVERIFY(box.follow(console.tail()));
+        QCOMPARE(box.text, console.tail().shown());
+        QCOMPARE(console.tail().shownEnd(), qint64(round + 1) * 32000);
         // The hex text was never added to `all`, so the record restarts from what the box shows
         // now. Without this the endsWith check of the next round would fail wherever the box still
         // held hex text.
@@ -252,6 +294,7 @@
 
     ConsoleBuffer console;
     LiteralConsole literal;
+    ConsoleBox box;
     int seed = 0;
     for (qsizetype size : arrivals) {
         // The growing seed starts successive arrivals on different lines of the pattern, so text
@@ -280,6 +323,10 @@
         // Checking the size after each arrival stops the test at the first one where the two
         // differ; the full text is compared once, after the last.
         QCOMPARE(console.text().size(), literal.text.size());
+        // A box that follows every arrival shows the same as the console at each of them. A
+        // difference seen only at the end could have been removed from the front by then.
+        QVERIFY(box.follow(console.tail()));
+        QCOMPARE(box.text, console.tail().shown());
     }
     QCOMPARE(console.text(), literal.text);
     // What is shown is the kept text's part of everything shown: a line end
@@ -300,6 +347,142 @@
     QCOMPARE(console.tail().shownEnd(), shownAll.size());
 }
 
+void TestTestIf::consoleLineEndsAcrossArrivals_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("shown");
+
+    // A CR or LF directly after a CR belongs to the line end begun there; any other one begins a
+    // line end of its own.
+    QTest::newRow("no line end") << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("CR LF") << QStringLiteral("A\r\nB") << QStringLiteral("A\nB");
+    QTest::newRow("echoed CR, then CR LF")
+        << QStringLiteral("at\r\r\nOK\r\n") << QStringLiteral("at\nOK\n");
+    QTest::newRow("CR alone") << QStringLiteral("A\rB") << QStringLiteral("A\nB");
+    QTest::newRow("LF alone") << QStringLiteral("A\nB") << QStringLiteral("A\nB");
+    QTest::newRow("two LFs") << QStringLiteral("A\n\nB") << QStringLiteral("A\n\nB");
+    QTest::newRow("empty line") << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A\n\nB");
+    QTest::newRow("LF before CR LF") << QStringLiteral("A\n\r\nB") << QStringLiteral("A\n\nB");
+    QTest::newRow("line end only") << QStringLiteral("\r\r\r\n") << QStringLiteral("\n");
+}
+
+void TestTestIf::consoleLineEndsAcrossArrivals()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, shown);
+
+    // The text is split at every place, both ends included, so one of the arrivals may be empty.
+    for (qsizetype at = 0; at <= received.size(); ++at) {
+        const QString first = received.left(at);
+        const QString second = received.mid(at);
+        const bool afterCr = first.endsWith(QLatin1Char('\r'));
+        const QString halves = TextTail::Shown(first, false) + TextTail::Shown(second, afterCr);
+        QCOMPARE(halves, shown);
+        QCOMPARE(TextTail::ShownLength(first, false) + TextTail::ShownLength(second, afterCr),
+                 shown.size());
+
+        ConsoleBuffer console;
+        ConsoleBox box;
+        console.ConsoleAppend(first);
+        QVERIFY(box.follow(console.tail()));
+        QCOMPARE(box.text, ShownLineEnds(first));
+        console.ConsoleAppend(second);
+        QVERIFY(box.follow(console.tail()));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(console.text(), received);
+        QCOMPARE(console.tail().shown(), shown);
+    }
+}
+
+void TestTestIf::consoleCutInsideLineEnd_data()
+{
+    QTest::addColumn<int>("cut");   // characters of the CR CR LF that go
+    QTest::addColumn<int>("start"); // where the shown text begins afterwards
+
+    // The break is shown for the first CR, so it goes with that one. From then on each further
+    // character of the line end takes the place of a letter in front and shows nothing.
+    QTest::newRow("before the line end") << 0 << 4096;
+    QTest::newRow("after the first CR") << 1 << 4096;
+    QTest::newRow("after both CRs") << 2 << 4095;
+    QTest::newRow("after the LF") << 3 << 4094;
+}
+
+void TestTestIf::consoleCutInsideLineEnd()
+{
+    QFETCH(int, cut);
+    QFETCH(int, start);
+
+    // One character over the limit, with the line end lying around the place of the removal.
+    const QString front(ConsoleBuffer::DropChars - cut, QChar(u'a'));
+    const QString rest(ConsoleBuffer::MaxChars + 1 - front.size() - 3, QChar(u'b'));
+    const QString filled = front + QStringLiteral("\r\r\n") + rest;
+
+    ConsoleBuffer console;
+    ConsoleBox box;
+    console.ConsoleAppend(filled);
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(console.text(), filled);
+
+    // The next character makes the oldest ones go.
+    console.ConsoleAppend(QStringLiteral("c"));
+    QVERIFY(box.follow(console.tail()));
+    const QString kept = filled.mid(ConsoleBuffer::DropChars) + QStringLiteral("c");
+    QCOMPARE(console.text(), kept);
+    const QString shown = (cut == 0 ? QStringLiteral("\n") : QString()) + rest + QStringLiteral("c");
+    QCOMPARE(console.tail().shown(), shown);
+    QCOMPARE(console.tail().shownStart(), qint64(start));
+    QCOMPARE(box.text, shown);
+}
+
+void TestTestIf::consoleClearKeepsCounting()
+{
+    ConsoleBuffer console;
+    ConsoleBox box;
+    console.ConsoleAppend(QStringLiteral("at\r\r\nOK\r"));
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(box.text, QStringLiteral("at\nOK\n"));
+
+    // Everything goes, but the six characters shown so far still count.
+    console.clear();
+    QVERIFY(console.text().isEmpty());
+    QCOMPARE(console.tail().shownStart(), qint64(6));
+    QCOMPARE(console.tail().shownEnd(), qint64(6));
+    QVERIFY(box.follow(console.tail()));
+    QVERIFY(box.text.isEmpty());
+
+    // The LF belongs to the CR that was cleared away: it is kept, and shows nothing.
+    console.ConsoleAppend(QStringLiteral("\nati"));
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(console.text(), QStringLiteral("\nati"));
+    QCOMPARE(box.text, QStringLiteral("ati"));
+
+    // Cleared while over the limit, with a box that looks only after the next arrival.
+    console.ConsoleAppend(QString(ConsoleBuffer::MaxChars + 1, QChar(u'a')));
+    console.clear();
+    console.ConsoleAppend(QStringLiteral("x"));
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(console.text(), QStringLiteral("x"));
+    QCOMPARE(box.text, QStringLiteral("x"));
+    QCOMPARE(box.start, qint64(9 + 5001));
+}
+
+void TestTestIf::consoleFormsMixed()
+{
+    // The form may change between a CR and its LF. In hex the LF is a piece of text like any
+    // other, and a plain LF after that piece follows a blank, so it is a line end of its own.
+    ConsoleBuffer console;
+    ConsoleBox box;
+    console.ConsoleAppend(QStringLiteral("at\r"));
+    QVERIFY(box.follow(console.tail()));
+    console.ConsoleAppendHex(QStringLiteral("\n"));
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(box.text, QStringLiteral("at\nhA "));
+    console.ConsoleAppend(QStringLiteral("\nOK"));
+    QVERIFY(box.follow(console.tail()));
+    QCOMPARE(console.text(), QStringLiteral("at\rhA \nOK"));
+    QCOMPARE(box.text, QStringLiteral("at\nhA \nOK"));
+}
+
 void TestTestIf::numericForms_data()
 {
     QTest::addColumn<QString>("received");
@@ -328,6 +511,9 @@
     d.ConsoleAppendDec(received);
     QCOMPARE(h.text(), hex);
     QCOMPARE(d.text(), dec);
+    // A received line end is only a number here, so the shown form has no line break.
+    QCOMPARE(h.tail().shown(), hex);
+    QCOMPARE(d.tail().shown(), dec);
 }
 
 void TestTestIf::historyKeepsTenEntries()
